The vector helpers promise that an index past an array's bounds is an internal error, but in these tests only `rawrng` is held to that. `copy`, `copycl`, `setdp`, `setlg`, `istrue`, `ispos`, `shlsrt` and `intsrt` are checked for good input alone, so a lost bounds check or a message with the wrong index would pass unnoticed. Please have the tests pin the error text when these helpers run past an array, along with what has been written by then. A `rawrng` case that fails should also report the expected and the actual outcome together.

The helpers in `util/vecs.h` are documented as unable to fail, with one exception: an index past an array's bounds is an internal error. That error carries the index and the bounds in `internal_error::text`, and the text is what a user of a failed run has to go on. The tests for copying, setting, range testing and sorting end with checks of values after calls that stay inside their arrays. The failing side of the contract is checked for `rawrng` alone.

The `rawrng` checks are also awkward. Each one is a `try` block with an `ADD_FAILURE` for the call that passes and an `EXPECT_STREQ` inside the `catch`. If a call wrongly passes, the report says something like "0..3 passed" and leaves out the text that was expected. Repeating that block for eight more helpers would bury the cases in scaffolding, which is probably why nobody has written them.

I therefore want one small function template, `errtext`, that runs a callable and returns the text of the `internal_error` it throws, or "no internal error" when it returns normally. A single `EXPECT_EQ` then checks both that the call fails and that it names the right index and bounds. `EXPECT_THROW` would be shorter still, but it checks only the type, and the index in the message is the part most easily got wrong. Any other exception still escapes `errtext` and fails the test, as it does with the present `catch`.

The result is a `std::string` rather than a pointer to `e.text`, because the exception object is gone once the handler ends. That needs `<string>`. With it, the `rawrng` table becomes one comparison per row. For the row with `i1` = 7 and `i2` = 9, a call that wrongly passes is reported today as "7..9 passed". With `errtext` the report shows "no internal error" against "array index 7 outside its bounds 1 to 5", and the range is still streamed after it. I also add the upper end of the window `w`: the range 2..5 must fail at index 5 with bounds 1 to 4.

For `copy`, the direction decides which index fails first. Copying five elements forward into an array of three stops at index 4, after the first three have been written. Copying backward with step -1 starts at index 5 and fails there, so the target keeps its zeros. A short source must fail in the same way as a short target. For that case I keep the other array long enough, so that only one index is out of bounds and the expected text does not depend on which side of the assignment is evaluated first.

A window deserves its own case, since its bounds are not those of the array beneath it. `lng.from(2)` on an array of five is indexed 1 to 4, so moving five elements up one place must report index 5 outside 1 to 4. Because the copy runs backward, that is its first step, and `lng(5)` must still hold 5.

In `copycl` the failing index is computed from the start and the increment, so the message is the only evidence that the arithmetic is right. Row 2 of the 3 x 2 matrix lies at flat positions 2 and 5, and asking for a third element gives 8, outside 1 to 6. By then `v(2)` has changed from 12 to 22. On the target side, three elements written from position 3 of `v` run to index 5, outside 1 to 4.

The range tests need more care, because they return as soon as an element decides the answer. With `x(2)` at 0, `ispos(x, 1, 9)` is false and never reaches index 5, and with every element of `l` true, `istrue(l, 1, 9)` is true at once. Those are legitimate results and I want them pinned as such. Once `setdp` has filled `x` with 1.0, nothing decides early, and `ispos(x, 1, 5)` must fail at index 5. The same holds for `istrue(l, 1, 4)` at index 4 once `l` is all false. Conveniently, the failing `setdp` and `setlg` calls themselves leave the arrays in exactly those states.

For the sorts the first bad index depends on the gap. Take `shlsrt(4, sh)` on three elements 3, 2, 1: the first gap is 2, positions 1 and 3 are exchanged, and the next comparison reads index 4. The expected text names 4 with bounds 1 to 3, and the array then holds 1 in front and 3 at the end. `intsrt(9, ix)` starts with gap 4. As `ix` is already ascending by then, it exchanges nothing before it reaches index 8 of an array that ends at 7.

The expected values all follow from the loops in the header as they stand, so the helpers themselves need no change. The existing value checks stay, and every `rawrng` range keeps its exact expected text. I put the new cases at the end of their tests, where the arrays they overwrite are no longer needed by earlier checks.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "util/farr.h"
 
 namespace tvka {
 namespace {
+
+// The text of the internal error that f() fails with, or "no internal error"
+// when f() returns: one comparison checks that a call fails and that its
+// message names the right index and bounds.
+template <class F>
+std::string errtext(F&& f) {
+  try {
+    f();
+  } catch (const internal_error& e) {
+    return e.text;
+  }
+  return "no internal error";
+}
 
 TEST(Vecs, CopyForwardBackwardAndStrided) {
   farr<double, 1, 6> a = {{1, 2, 3, 4, 5, 0}};
@@ -33,6 +47,18 @@
   copylg(lx, 2, 1, ly);
   EXPECT_TRUE(ly(1));
   EXPECT_FALSE(ly(2));
+
+  // past the bounds: fails at the first index outside, in copying order
+  farr<double, 1, 5> lng = {{1, 2, 3, 4, 5}};
+  farr<double, 1, 3> sht = {{0, 0, 0}};
+  EXPECT_EQ(errtext([&] { copy(lng, 5, -1, sht); }), "array index 5 outside its bounds 1 to 3");
+  EXPECT_EQ(sht(3), 0);
+  EXPECT_EQ(errtext([&] { copy(lng, 5, 1, sht); }), "array index 4 outside its bounds 1 to 3");
+  EXPECT_EQ(sht(3), 3);
+  EXPECT_EQ(errtext([&] { copy(sht, 4, 1, lng); }), "array index 4 outside its bounds 1 to 3");
+  EXPECT_EQ(errtext([&] { copy(lng.view(), 5, -1, lng.from(2)); }),
+            "array index 5 outside its bounds 1 to 4");  // the window's bounds
+  EXPECT_EQ(lng(5), 5);
 }
 
 TEST(Vecs, CopyclMovesAMatrixSection) {
@@ -49,6 +75,12 @@
   EXPECT_EQ(v(2), 12);
   EXPECT_EQ(v(3), 22);
   EXPECT_EQ(v(4), 32);
+  // row 2 has no third element: 2, 5, then 8 in a flat window of 6
+  EXPECT_EQ(errtext([&] { copycl(m.flat(), 3, 3, 2, 1, 1, v); }),
+            "array index 8 outside its bounds 1 to 6");
+  EXPECT_EQ(v(2), 22);
+  EXPECT_EQ(errtext([&] { copycl(m.flat(), 3, 1, 4, 1, 3, v); }),
+            "array index 5 outside its bounds 1 to 4");
 }
 
 TEST(Vecs, SetAndRangeTests) {
@@ -74,6 +106,15 @@
   EXPECT_TRUE(ispos(x, 4, 3));  // empty range
   x(2) = 0.0;
   EXPECT_FALSE(ispos(x, 1, 3));
+  // a range test meets an index past the bounds only if no element before
+  // it decides the answer
+  EXPECT_FALSE(ispos(x, 1, 9));
+  setlg(true, 3, l);
+  EXPECT_TRUE(istrue(l, 1, 9));
+  EXPECT_EQ(errtext([&] { setdp(1.0, 5, x); }), "array index 5 outside its bounds 1 to 4");
+  EXPECT_EQ(errtext([&] { ispos(x, 1, 5); }), "array index 5 outside its bounds 1 to 4");
+  EXPECT_EQ(errtext([&] { setlg(false, 4, l); }), "array index 4 outside its bounds 1 to 3");
+  EXPECT_EQ(errtext([&] { istrue(l, 1, 4); }), "array index 4 outside its bounds 1 to 3");
 }
 
 TEST(Vecs, DpeqIsAnAbsoluteTolerance) {
@@ -109,20 +150,10 @@
       {7, 9, "array index 7 outside its bounds 1 to 5"},
       {-2, 9, "array index -2 outside its bounds 1 to 5"},
   };
-  for (const auto& c : cs) {
-    try {
-      rawrng(a, c.i1, c.i2);
-      ADD_FAILURE() << c.i1 << ".." << c.i2 << " passed";
-    } catch (const internal_error& e) {
-      EXPECT_STREQ(e.text, c.text) << c.i1 << ".." << c.i2;
-    }
-  }
-  try {
-    rawrng(w, 0, 2);
-    ADD_FAILURE() << "window 0..2 passed";
-  } catch (const internal_error& e) {
-    EXPECT_STREQ(e.text, "array index 0 outside its bounds 1 to 4");
-  }
+  for (const auto& c : cs)
+    EXPECT_EQ(errtext([&] { rawrng(a, c.i1, c.i2); }), c.text) << c.i1 << ".." << c.i2;
+  EXPECT_EQ(errtext([&] { rawrng(w, 0, 2); }), "array index 0 outside its bounds 1 to 4");
+  EXPECT_EQ(errtext([&] { rawrng(w, 2, 5); }), "array index 5 outside its bounds 1 to 4");
 }
 
 TEST(Vecs, Ceilng) {
@@ -182,6 +213,13 @@
   intsrt(7, ix);
   const i32 want[] = {-3, -3, 0, 4, 4, 9, 100};
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(ix(k), want[k - 1]) << k;
+
+  // n past the array: fails at the first comparison that reaches outside
+  farr<double, 1, 3> sh = {{3, 2, 1}};
+  EXPECT_EQ(errtext([&] { shlsrt(4, sh); }), "array index 4 outside its bounds 1 to 3");
+  EXPECT_EQ(sh(1), 1);  // 1 and 3 exchanged before the failure
+  EXPECT_EQ(sh(3), 3);
+  EXPECT_EQ(errtext([&] { intsrt(9, ix); }), "array index 8 outside its bounds 1 to 7");
 }
 
 }  // namespace
